The series list in the plot window shows one entry per channel and formula row. With a large file or configuration, finding a series means scrolling, and ticking or clearing a group takes one click per entry.

Let the user narrow the list by typing words that an entry must contain. Letter case and full-width or half-width forms should make no difference. Ticked series must stay listed. Ctrl+F should lead to the typing place, and the narrowing should survive a new data file or configuration. Also offer one click to tick every series listed and one to untick them all, each handled as a single change of choice.

The series list gets one item for each channel and one for each row of `source_.formulas`, and the side column shows them under a single label with nothing else to help. A configuration may hold up to 2000 formula rows, so the list can be far longer than the column is tall. The only ways to find a series are to scroll or to know where it stands.

Ticking has the same problem. Each click on an entry sends `itemChanged`, and its handler reacts whenever `listing_` is false. To compare twelve strain gauges the user clicks twelve times, and clearing them takes twelve more clicks. The `listing_` guard already lets code change many ticks without a reaction to each one, so a group operation only has to use it and then report the choice once.

I want a text box above the list that hides the rows that do not match, and two buttons below it. Hiding rows is better than rebuilding the list with only the matching items. The x choice is filled from the list's items, and the comment beside `FillXCombo` says so. A rebuilt, shorter list would therefore shorten the x choices as well, and it would lose the ticks of whatever it left out. Hidden rows keep both intact.

A filter proxy model would be the textbook Qt answer, but `seriesList` is a `QListWidget` that owns its items, and the header names it as a public control for the tests. Replacing it with a view over a proxy would break that interface. `setRowHidden` and `isRowHidden` give me what I need on the widget that is there, and the matching fits in one small function in the unnamed namespace, which I call `Narrow`.

For the matching I split the typed text into words, and an entry has to contain all of them. Entries have the form "1: 載荷点荷重 [kN]", with number, name and unit, so a word can aim at any of the three. Both sides go through NFKC normalization and case folding first. Names in these files are Japanese and probably mix half-width and full-width forms, and a user should not have to guess which one was typed on site.

Take the entries "1: 載荷点荷重 [kN]" and "F1: 層せん断力 [kN]", both unticked. Today the list shows both, whatever the user is after. If the box holds "荷重　KN" with an ideographic space, the folded text becomes "荷重 kn" and splits into "荷重" and "kn". The first entry folds to a text that contains both words and stays. The second contains "kn" but not "荷重", so its row is hidden. NFKC turns the ideographic space into an ordinary one, so splitting on one character is enough.

What should happen to a ticked entry that does not match needs a decision. If it vanished, the plot would show a curve whose tick the user could not find. I therefore keep ticked entries listed whatever the box says. `Narrow` applies this when the text changes, but ticks also change between two such moments, and `Choose` and `ShowModeless` probably tick rows that may be hidden at that time.

I handle those cases in the `itemChanged` handler, ahead of the `listing_` test, by showing any item that has just become ticked. `setCheckState` sends that signal from code as well, so one place covers the user, the main window's marks and a programmatic choice. Showing a row changes no item data and cannot send the signal again. Unticking a single entry deliberately does not hide it at once, because a user who has clicked the wrong box should be able to click it again.

With that rule the two buttons can share one loop over the rows that are not hidden. Ticking affects exactly what the user sees. Unticking reaches every ticked series, because a ticked row is never hidden. The loop runs with `listing_` set, after which `Narrow` runs again and `ChoiceChanged` is called once. For twelve matching, unticked entries this is one call where clicking makes twelve, and after unticking, rows that were listed only for their tick disappear.

With an empty box, the first button ticks the whole list, which on a big file asks for a large read. I accept that, because on a small file it is exactly what one wants. `ReadPlotColumns` is declared to refuse a shortage of memory with a message, and the window has a cancel button. The second button is then also the quick way back from a choice that was too large.

`ListSeries` creates new items, and new rows start out shown, so the narrowing has to be applied again there. Otherwise the box would still hold its text while the list ignored it after another file or configuration. I keep the text rather than clear it, since ticks are carried over through `keep` too, and someone going through similar files wants the same group each time. The box is not a member of the class, so `ListSeries` finds it by its object name, held in one constant. The constructor probably builds the controls before the first listing, as `ListSeries` already uses `seriesList`.

Keyboard focus needs care. The window has its own Ctrl+C for copying the plot, but a `QLineEdit` claims that key while it has the focus. Qt gives the focus to the first widget in the tab order when a window opens, and that order follows creation. I therefore create the box after the list, although the layout puts it above, so that opening the window does not quietly take Ctrl+C away from the plot. Ctrl+F then moves to the box on request and selects its text, so typing replaces the old words.

The comment on the item flags calls a tick the only state an item has. Once rows can be hidden this is no longer quite right, so I reword it to say that the choice is the tick alone and that hiding does not affect what `Checked` returns. The box also takes the list's palette, so both have the same white base.

Tests should pin down that a word hides unticked entries that lack it, that half-width and full-width spellings find each other, and that a ticked entry stays listed. They should also check that `Choose` on a hidden series brings its row back, that the narrowing still holds after `SetFormulas`, and that ticking the listed rows leaves the hidden ones alone. A last case should let one click on several unread channels end in a single `ReadFinished`. With the box empty no row is hidden, so tests that never touch it should see the same list as before.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -95,6 +96,31 @@
 bool Contains(const std::vector<PlotSeries>& list, const PlotSeries& series)
 {
     return std::find(list.begin(), list.end(), series) != list.end();
+}
+
+// The object name of the box that narrows the series list; ListSeries finds the box by it.
+const QString kFilterName = QStringLiteral("seriesFilterEdit");
+
+// A text as the narrowing compares it: letter case and full-width or half-width forms make no
+// difference, so that "ﾋｽﾞﾐ" finds "ヒズミ" and "ch" finds "ＣＨ". An ideographic space becomes an
+// ordinary one.
+QString Folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Hides the entries that lack one of the words in `filter`; without a word every entry is shown.
+// A ticked entry stays in the list all the same, so that each curve drawn can be unticked there.
+void Narrow(QListWidget& list, const QString& filter)
+{
+    const QStringList words = Folded(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const QString entry = Folded(item->text());
+        const bool matches = std::all_of(words.begin(), words.end(),
+            [&entry](const QString& word) { return entry.contains(word); });
+        list.setRowHidden(i, !matches && item->checkState() != Qt::Checked);
+    }
 }
 
 } // namespace
@@ -158,7 +184,45 @@
     QPalette listColours = seriesList->palette();
     listColours.setColor(QPalette::Base, Qt::white);
     seriesList->setPalette(listColours);
-    connect(seriesList, &QListWidget::itemChanged, this, [this] {
+    // Created after the list, so that the list stays the first to get the keyboard when the window
+    // opens: a text box keeps Ctrl+C to itself, and here that key is to copy the plot.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(kFilterName);
+    filterEdit->setPalette(listColours);
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setPlaceholderText(QStringLiteral("絞り込み（番号・名前・単位）"));
+    filterEdit->setToolTip(QStringLiteral("空白で区切った語をすべて含む系列に絞り込みます (Ctrl+F)"));
+    connect(filterEdit, &QLineEdit::textChanged, this,
+        [this](const QString& text) { Narrow(*seriesList, text); });
+
+    auto* tickShownButton = new QPushButton(QStringLiteral("表示中をチェック"), this);
+    tickShownButton->setObjectName(QStringLiteral("tickShownButton"));
+    tickShownButton->setToolTip(QStringLiteral("一覧に表示されている系列をすべてチェックします"));
+    auto* untickAllButton = new QPushButton(QStringLiteral("すべて解除"), this);
+    untickAllButton->setObjectName(QStringLiteral("untickAllButton"));
+    untickAllButton->setToolTip(QStringLiteral("すべての系列のチェックを外します"));
+    // A ticked entry is never hidden, so going through the rows shown also reaches every tick
+    // there is to take away.
+    const auto setShown = [this, filterEdit](Qt::CheckState state) {
+        {
+            const QScopedValueRollback listing(listing_, true);
+            for (int i = 0; i < seriesList->count(); ++i)
+                if (!seriesList->isRowHidden(i))
+                    seriesList->item(i)->setCheckState(state);
+        }
+        // Entries that were listed only for their tick leave the list with it.
+        Narrow(*seriesList, filterEdit->text());
+        ChoiceChanged();
+    };
+    connect(tickShownButton, &QPushButton::clicked, this, [setShown] { setShown(Qt::Checked); });
+    connect(untickAllButton, &QPushButton::clicked, this, [setShown] { setShown(Qt::Unchecked); });
+
+    connect(seriesList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        // Before the test of listing_, because the code may tick an entry that the narrowing has
+        // hidden. One that loses its tick stays until the list is narrowed again, so that a wrong
+        // click can be taken back.
+        if (item->checkState() == Qt::Checked)
+            item->setHidden(false);
         // setCheckState sends this signal too. Without the test, code that changes ten ticks would
         // run ChoiceChanged ten times, each on a half-changed list.
         if (!listing_)
@@ -267,6 +331,15 @@
     connect(copy, &QAction::triggered, this, &PlotWindow::OnCopyPicture);
     addAction(save);
     addAction(copy);
+    // Goes to the box that narrows the list, with its text selected so that typing replaces it.
+    auto* find = new QAction(this);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    find->setShortcutContext(Qt::WindowShortcut);
+    connect(find, &QAction::triggered, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
+    addAction(find);
 
     view = new PlotView(this);
     connect(view, &PlotView::Readout, this, [this](const QString& text) {
@@ -329,7 +402,12 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(seriesLabel);
+    side->addWidget(filterEdit);
     side->addWidget(seriesList, 1);
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickShownButton);
+    tickRow->addWidget(untickAllButton);
+    side->addLayout(tickRow);
     auto* modeRow = new QHBoxLayout;
     modeRow->addWidget(timeModeButton);
     modeRow->addWidget(xyModeButton);
@@ -374,8 +452,8 @@
         seriesList->clear();
         const auto add = [this, &keep](const PlotSeries& series) {
             auto* item = new QListWidgetItem(QString::fromStdString(quillon::SeriesEntry(source_, series)));
-            // Enabled and checkable but not selectable: a tick is the only state an item has, and
-            // Checked reads nothing else.
+            // Enabled and checkable but not selectable: the choice is the tick alone. Checked reads
+            // nothing else, and whether the row is hidden makes no difference to it.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             item->setCheckState(Contains(keep, series) ? Qt::Checked : Qt::Unchecked);
             item->setData(Qt::UserRole, Code(series));
@@ -386,6 +464,8 @@
         for (int row = 1; row <= static_cast<int>(source_.formulas.size()); ++row)
             add(PlotSeries { PlotSeries::Source::Formula, row });
     }
+    // New rows start out shown; the words still in the box narrow them as they did the former ones.
+    Narrow(*seriesList, findChild<QLineEdit*>(kFilterName)->text());
     // Filled after the list, because the x entries are copied from the list's items and the
     // default x depends on their ticks.
     FillXCombo();
